An asynchronous watch may signal through the write end of a pipe. If the reader closes its end first, the watch keeps its thread and hive listeners until some later change, and then the write raises SIGPIPE, which by default ends the whole process. Such a watch should end by itself once its descriptor can no longer be signalled, and should never bring the process down.

RegNotifyChangeKeyValue accepts an eventfd or the write end of a pipe as its event. The watcher thread currently polls the commit listeners and the cancel descriptor, and it touches the event descriptor only when it writes the 1. If the pipe's last reader closes first, nothing wakes the thread. It sleeps until a covered change arrives, the wait fails or the handle is closed. In the first two cases it writes into a pipe without readers, and the default action of SIGPIPE terminates the process.

The wait already sits in poll, so the simplest source of this information is the event descriptor itself. Polled with an empty event mask, it reports only POLLERR, POLLHUP and POLLNVAL, and a pipe's write end gets POLLERR once its readers are gone. I treat any of the three as the end of the watch. POLLNVAL has to be included, because poll returns at once for a closed descriptor and ignoring it would make the loop spin. Checking the descriptor only just before the write would be less code, but the thread and its listeners would still linger until the next change.

Polling alone leaves a small window: the reader can close between the last poll and the write, and the path where WaitLoop throws goes on to the write as well. I therefore block SIGPIPE in the watcher thread. The signal for a failed write is directed at the writing thread, so it stays pending there and disappears with the thread, while write simply returns EPIPE. Ignoring SIGPIPE for the whole process would also work, but a library should not change its host's signal disposition. The mask applies to this thread alone.

In WaitLoop the new entry goes right after the listeners, so cancel_fd, when present, is still the last element and the existing fds.back() test stays correct. The parameter defaults to -1, which suits the blocking wait: poll skips a negative descriptor and reports zero revents for it. Cancellation keeps its priority. A vanished reader is checked next, before draining and comparing stamps, so a change arriving in the same wake is not signalled, as nobody is left to receive it.

Take a pipe whose read end closes while the key is idle. At present revents is zero for every polled descriptor and the thread stays asleep; a later value change then leads to the write and SIGPIPE. With the new entry, poll returns with POLLERR at index listeners.size(), WaitLoop returns false and the thread finishes without writing. For an eventfd with a counter of 0, the entry's revents stays zero, so a change is still signalled as before. A test should start a watch on a pipe, close the read end, change a value and check that the process survives. A second one should confirm that a pipe with an open reader still receives the 8-byte value 1.

@@ -3,13 +3,14 @@
  * a watch, Stamps records each part's change stamps, and WaitLoop polls the listeners (plus an
  * optional cancel descriptor) until fresh stamps differ from those first taken. WaitForChange runs
  * this on the caller's thread. ChangeWatches::Start runs it on a thread of its own per watch; that
- * thread writes 1 to the watch's event descriptor when a change is seen or the wait fails. All of
- * one object's threads poll the same cancel eventfd, which the destructor signals before joining
- * them.
+ * thread writes 1 to the watch's event descriptor when a change is seen or the wait fails. It polls
+ * that descriptor too, and ends early once it can no longer be signalled. All of one object's
+ * threads poll the same cancel eventfd, which the destructor signals before joining them.
  */
 #include "change_watch.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -58,10 +59,15 @@
   return listeners;
 }
 
+// True on a change; false when cancelled, or when `event_fd` (-1 for none) can no longer be
+// signalled, as with a pipe whose readers have all closed.
 bool WaitLoop(const WatchSpec& watch, const Listeners& listeners, const std::vector<ChangeStamp>& before,
-              int cancel_fd) {
+              int cancel_fd, int event_fd = -1) {
   std::vector<pollfd> fds;
   for (auto& listener : listeners) fds.push_back({listener->fd(), POLLIN, 0});
+  // With no events asked for, poll reports only POLLERR, POLLHUP and POLLNVAL here. It skips a
+  // negative descriptor and leaves its revents zero.
+  fds.push_back({event_fd, 0, 0});
   if (cancel_fd >= 0) fds.push_back({cancel_fd, POLLIN, 0});
   while (true) {
     for (auto& fd : fds) fd.revents = 0;
@@ -73,6 +79,9 @@
     }
     // Cancellation is checked first, so it wins even when a commit arrived in the same wake.
     if (cancel_fd >= 0 && (fds.back().revents & POLLIN)) return false;
+    // The event descriptor's entry follows the listeners'. Nobody is left to tell about a change,
+    // so one that arrived in the same wake is dropped.
+    if (fds[listeners.size()].revents) return false;
     for (std::size_t i = 0; i < listeners.size(); ++i) {
       // Draining empties the listener, so poll blocks until the next commit instead of waking
       // again for the same events.
@@ -108,8 +117,14 @@
   int cancel = cancel_fd_;
   std::lock_guard lock(mutex_);
   threads_.emplace_back([watch = std::move(watch), listeners, before = std::move(before), cancel, event_fd] {
+    // A pipe's reader may still close between the last poll and the write below. With SIGPIPE
+    // blocked in this thread, that write only fails instead of ending the process.
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
     try {
-      if (!WaitLoop(watch, *listeners, before, cancel)) return;
+      if (!WaitLoop(watch, *listeners, before, cancel, event_fd)) return;
     } catch (...) {
       // Nothing may escape a thread. The hive went away or failed: report
       // it as a change, so that the waiter looks and finds out.
